The multiclass pruning bench spends avoidable time on setup before anything is timed. All rows of a problem are drawn on one thread, although every other heavy step can use a pool, and this gets worse as the row arguments grow. The per-class score columns for the re-anchoring are also prepared one class after another. Please make both steps use the available threads. The generated data may differ from today's, so printed figures may shift once, but the data must depend on the problem's size alone, never on the thread count. What the timers cover stays the same.

The row loop in make_problem is serial by construction. One std::mt19937_64 and one std::normal_distribution feed every row in turn, and each row takes p feature draws plus one noise draw. With 500,000 rows and 10 features, that is 5,500,000 normal draws on the calling thread before the design build can begin. The loop also grows out.labels and out.weights with push_back, so both vectors reallocate and copy several times on the way up.

This work is not part of any measurement, but anyone who runs the bench waits for it. It also grows linearly with the row count, so a larger row argument makes the single-threaded phase longer while the remaining CPUs sit idle. The draws are the expensive part of each row. The signal, the std::erf call and the label arithmetic are small next to eleven normal draws.

The cautious option is to keep the single random stream and move only the label computation onto a pool. That would preserve every value, but it would leave the dominant cost where it is. Jumping ahead in the one stream does not work either, because std::normal_distribution may consume a varying number of engine outputs per value. The engine position at row r is therefore unknown until the rows before it have been drawn.

So I cut the rows into fixed blocks of 8192 and give each block its own engine, seeded with 20261215 plus the block number, and its own distribution object. The distribution has to be per block as well, since it can hold a spare value between calls. A block then needs nothing from its neighbours, and the blocks can run in any order on any number of threads.

The block size has to be a constant and must not follow from the pool width. If I divided the rows by the number of threads, a machine with 4 CPUs and one with 16 would fit different models, and their figures could no longer be compared. With a constant, the block boundaries follow from n alone, and the seeds follow from the block numbers. A block of 8192 rows is also large enough that seeding an engine is negligible next to the draws it serves.

For 500,000 rows this gives 62 blocks. The first 61 cover 499,712 rows and the last holds the remaining 288, with seeds running from 20261215 to 20261276. For 100,000 rows there are 13 blocks, the last one with 1,696 rows. The upper bound of a block is the smaller of the row count and lo + kBlockRows, so the short final block cannot run past the columns. With zero rows there are zero blocks, and the parallel loop returns at once.

The data does change, and that should be stated openly. Take row 8192 with 10 features. Today its first feature is the value that follows 90,112 earlier normal draws from the one generator. Under the new scheme it is the first value from an engine seeded with 20261216. Rows 0 to 8191 keep their present values, because block 0 uses the old seed and draws in the same order. A problem of at most 8192 rows is therefore identical to today's, while a larger one gets a different sample from the same distribution. Fitted models, candidate counts and shifts can move once as a result.

Everything else about a row stays as it is. The signal formula, the variance of 1.6 and the fold of an out-of-range class into the last one carry over unchanged, so s = 0 with k = 3 still gives u = 0.5 and class 1. The weight still uses the global row number rather than the position inside a block, so row 8193 has weight 0.75 before and after, since 8193 % 4 is 1.

Writing from several threads requires that no vector changes its size meanwhile. I therefore size labels and weights to n before the loop starts, and each block assigns by index. The feature columns and y already have their full length today. Blocks touch disjoint index ranges, so no synchronisation is needed, and the repeated growth of the two push_back vectors disappears too. The remark beside in.weight says that the view is taken when the vector has stopped growing. That is no longer the reason for its position, so I reword it to say that the rows are filled by then.

The loop uses parallel::for_each_index, which runs on the process-wide default pool when it is called from main's thread. I prefer that to the width-8 pool the fit uses. Setup has no reason to be limited to 8 threads, and this leaves the fit's pool and its clock untouched. The choice cannot affect the data, because the facility only decides which thread takes a block.

The second serial stretch comes before the re-anchoring. For each class the loop retains the keep-set's supports, zeroes a column of n_rows doubles and then scores the bank into it. The scorer probably forks internally, but the retaining and the zero fill run on the calling thread, and each class waits for the one before it. With K = 5 and 500,000 rows, the fill alone writes 20 MB.

The classes share only inputs that are read, and each one writes its own columns[c], so they can become tasks of parallel::try_for_each. Nested loops are safe there, because a worker that waits for a stolen half keeps executing other work. The scores themselves do not change, as each column still comes from the same call with the same arguments. The failure handling stays outside the tasks: a task returns its Result<void>, and must on the main thread reports it as "score" and exits. If two classes fail at once, the first error recorded is printed, which need not be the lowest class. For a bench that exits either way, this is acceptable.

Two costs remain. All the retained banks can now be alive at the same time instead of one by one, which should be small next to the score columns, and those were all kept already. The allocation of the feature columns, with its zero fill, also stays serial. It is a plain memory pass, and avoiding it would complicate the code for little gain. The timed intercept solve still starts after every column is complete, so its clock covers exactly what it covers now.

A check should pin down that the data is independent of scheduling. Running the bench with VOSTREL_NUM_THREADS set to 1 and then to a larger value should print the same candidate, step and kept counts and the same shifts, with only the times differing. Row counts of 8192 and 8193 are the useful boundary for the generator: the first gives one block, and the second gives two, the last of which holds a single row. I would also compare the features and labels at 8192 rows with today's, since they should match exactly.

@@ -3,7 +3,10 @@
 // with its five stage lines; then the keep-set application with and without
 // the rebalance on 500,000 rows and K = 5, and the joint K-intercept
 // re-anchoring alone on those rows. Aborts when the widths disagree.
+// The rows are generated in parallel in fixed blocks, each with its own seed,
+// so the data depend on the size of the problem and never on the thread count.
 //   mc_prune_bench [walk rows] [keep-set rows]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,16 +42,25 @@
   MultiClassFit fit;
 };
 
-// Generates n rows of p normal features with a k-class label and fits a multiclass model of the
-// given round count. The signal reads features 0 to 3, so p must be at least 4.
-Problem make_problem(std::size_t n, std::size_t p, std::uint32_t k, std::uint32_t rounds) {
-  std::mt19937_64 gen(20261215);
+// Rows per generated block. A constant, not a share of the pool width: the block bounds decide
+// which generator a row is drawn from, so they must not differ between machines.
+constexpr std::size_t kBlockRows = std::size_t{1} << 13;
+
+// Block b draws from a generator seeded with kDataSeed + b.
+constexpr std::uint64_t kDataSeed = 20261215;
+
+// Fills the rows of one block in the feature columns x, the float labels y and the labels and
+// weights of out. All of them already have their full length, and blocks write disjoint rows, so
+// blocks may be filled at the same time.
+void fill_block(std::size_t block, std::uint32_t k, std::vector<std::vector<float>>& x, std::vector<float>& y,
+                Problem& out) {
+  const std::size_t lo = block * kBlockRows;
+  const std::size_t hi = std::min(y.size(), lo + kBlockRows);
+  std::mt19937_64 gen(kDataSeed + block);
+  // One per block like the generator, since a distribution may keep a spare value between calls.
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::vector<std::vector<float>> x(p, std::vector<float>(n));
-  Problem out;
-  std::vector<float> y(n);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t j = 0; j < p; ++j) x[j][r] = normal(gen);
+  for (std::size_t r = lo; r < hi; ++r) {
+    for (std::vector<float>& col : x) col[r] = normal(gen);
     // A main effect, a pair interaction, a weaker main effect and noise. The variances add up to 1
     // + 0.25 + 0.09 + 0.25 = 1.59, which is where the 1.6 in the next line comes from.
     const float s = x[0][r] + 0.5f * x[1][r] * x[2][r] - 0.3f * x[3][r] + 0.5f * normal(gen);
@@ -58,13 +70,27 @@
     // Cuts u into k equal slices: s = 0 gives u = 0.5, and with k = 3 the product 1.5 truncates to
     // class 1. When u rounds up to exactly 1 the result is k, which the next line folds into the
     // last class.
-    std::uint32_t c = static_cast<std::uint32_t>(u * static_cast<float>(k));
-    out.labels.push_back(c >= k ? k - 1 : c);
-    y[r] = static_cast<float>(out.labels.back());
+    const std::uint32_t c = static_cast<std::uint32_t>(u * static_cast<float>(k));
+    out.labels[r] = c >= k ? k - 1 : c;
+    y[r] = static_cast<float>(out.labels[r]);
     // Weights cycle through 0.5, 0.75, 1.0 and 1.25 by row number, so the weighted code paths see
     // unequal weights without further random draws.
-    out.weights.push_back(0.5f + static_cast<float>(r % 4) * 0.25f);
+    out.weights[r] = 0.5f + static_cast<float>(r % 4) * 0.25f;
   }
+}
+
+// Generates n rows of p normal features with a k-class label and fits a multiclass model of the
+// given round count. The signal reads features 0 to 3, so p must be at least 4.
+Problem make_problem(std::size_t n, std::size_t p, std::uint32_t k, std::uint32_t rounds) {
+  std::vector<std::vector<float>> x(p, std::vector<float>(n));
+  std::vector<float> y(n);
+  Problem out;
+  // Sized before the loop: the blocks write by index from several threads.
+  out.labels.resize(n);
+  out.weights.resize(n);
+  const std::size_t n_blocks = (n + kBlockRows - 1) / kBlockRows;
+  // Runs on the default pool; which thread fills a block has no influence on its rows.
+  parallel::for_each_index(n_blocks, [&](std::size_t b) { fill_block(b, k, x, y, out); });
   // Views onto x, not copies, so x must outlive the design build.
   std::vector<std::span<const float>> cols(x.begin(), x.end());
   out.design = must(build_fit_columns(cols, std::nullopt, BinningConfig{}, 0), "design");
@@ -72,7 +98,7 @@
   for (std::uint32_t c = 0; c < k; ++c) names.push_back("c" + std::to_string(c));
   FitInputs in;
   in.interaction.max_depth = 3;
-  // A view of out.weights, so it is taken after the row loop, when the vector has stopped growing.
+  // A view of out.weights, whose rows are all filled by now.
   in.weight = std::span<const float>(out.weights);
   BoostConfig cfg;
   cfg.n_trees = rounds;
@@ -170,13 +196,17 @@
     }
     // The re-anchoring alone on the retained banks' columns.
     std::vector<std::vector<double>> columns(banks.size());
-    for (std::size_t c = 0; c < banks.size(); ++c) {
-      const TableBank kept = retain_supports(banks[c], keep);
-      // Sized to the row count and zeroed before the scoring writes into it, one column per class.
-      columns[c].assign(pr.design.n_rows, 0.0);
-      must(score_bank_into(kept, pr.fit.model.classes[c].schema.cat_encoders.encoders, pr.design, columns[c]),
-           "score");
-    }
+    // One task per class: a class reads shared inputs and writes its own column only. Errors come
+    // back to this thread, so no worker exits the process.
+    must(parallel::try_for_each(banks.size(),
+                                [&](std::size_t c) -> Result<void> {
+                                  const TableBank kept = retain_supports(banks[c], keep);
+                                  // Sized to the row count and zeroed before the scoring writes into it.
+                                  columns[c].assign(pr.design.n_rows, 0.0);
+                                  return score_bank_into(kept, pr.fit.model.classes[c].schema.cat_encoders.encoders,
+                                                         pr.design, columns[c]);
+                                }),
+         "score");
     std::vector<double> shifts;
     // Times the intercept solve alone; the scoring above is outside the clock. It also runs
     // outside parallel::install, unlike the timed calls before it.
